Text fields of a multipart form are always read as UTF-8, even when the client says otherwise. A part sent with `Content-Type: text/plain; charset=iso-8859-1` reaches the app with U+FFFD in place of each accented letter, and the original text is lost. A text part declared as Latin-1 should be decoded as Latin-1, whether by its own charset parameter or, for plain text without one, by a `_charset_` field earlier in the form. That holds even if its bytes happen to be valid UTF-8. Fields with a UTF-8, ASCII, unknown or absent charset must read as they do today.

When a text part ends, `on_part_end` has the raw bytes in `text_` and makes a field value from them in one of two ways. If `is_valid_utf8(text_)` holds, the bytes are moved into the field as they are; otherwise they go through `decode_utf8_replace`. Nothing on that path looks at `head_.content_type`, so a charset that the client declared has no influence on the result.

The loss is permanent. Take a part whose data is the four bytes `Caf\xE9` and whose Content-Type is `text/plain; charset=iso-8859-1`. The last byte starts a UTF-8 sequence that never finishes, so the validity check fails and the field becomes `Caf` followed by U+FFFD. The app cannot recover the letter, because the request context carries form fields as name and value pairs only, without the bytes or the part's Content-Type. The decoding therefore has to be right at this point.

RFC 7578 gives a sender two ways to declare the encoding. One is the charset parameter on the part itself. The other is a form entry named `_charset_`, whose value is the default for plain text parts that carry no charset of their own. I want to honour both, because a client that uses the second way leaves the individual parts unlabelled.

The runtime already has what the conversion needs. `lib/builtins/codec.h` declares `lookup_encoding`, which accepts the usual spellings of a name regardless of case and hyphens, and `decode_bytes`, which covers UTF-8, ASCII and Latin-1. Using them means that a form and a script agree on what `latin-1` or `ISO_8859-1` means, and I avoid a second list of aliases here. The new code only has to find the charset name and decide when to act on it.

Of the three encodings, only Latin-1 should take a new route. UTF-8 is what the present path does anyway. ASCII is a subset of UTF-8, and a strict reading of a `us-ascii` label would turn well-formed UTF-8 into replacement characters whenever a client uses that label carelessly. That would make working forms worse for no benefit, so `decode_field` compares the looked-up encoding with `Encoding::Latin1` and lets everything else fall through to the old rule.

An unknown name, such as `windows-1252`, also falls through. For a script, the codec treats an unknown name as a `LookupError`, but a form reader has no script to raise it in, and failing the whole request would reject bodies that are accepted today. Reading cp1252 as Latin-1 would also be wrong for the bytes 0x80 to 0x9F, where the two differ. Keeping the current behaviour for such names is the conservative choice.

A declared Latin-1 charset is authoritative, and this is the one case where a field that decodes cleanly today changes. The bytes `\xC3\xA9` under a Latin-1 label currently pass the UTF-8 check and become `é`; with the new rule they become the two characters `Ã©`. I considered trying UTF-8 first and using the label only when that fails. That would make the meaning of a field depend on which letters the user typed, so I prefer to believe the sender.

The Content-Type value has to be parsed with some care. A parameter name is case-insensitive, a value may be quoted, and a quoted value of another parameter may itself contain a semicolon or the text `charset=`. A plain substring search would be fooled by `text/plain; note="; charset=latin-1"`. `charset_parameter` therefore walks the parameters in order, and `parameter_value` consumes a quoted string, including backslash escapes, before it looks for the next semicolon. A parameter without `=` is skipped, and an unterminated quote simply ends at the end of the header value.

The precedence is settled in `part_charset`. A charset on the part wins, so a part marked `charset=utf-8` stays UTF-8 even in a form whose `_charset_` says Latin-1. The form default applies only if the part has no Content-Type or has `text/plain`. A JSON part without a filename is normally UTF-8 whatever the form's default is, and decoding it as Latin-1 would damage it. An empty charset value counts as no charset.

For the default I look through `fields_` for the first entry named `_charset_`. This means that it governs the text parts after it, not those before it, which are already decoded by then. Making it retroactive would require keeping raw bytes and each part's charset until the form is complete, and that needs new state in the class. Senders that rely on the entry can put it first, so I accept the ordering and state it in the comment at the top.

The lookup has a cost to consider. It runs once for each unlabelled plain text part, and the form may hold up to `kMaxFormParts` parts, which is 1000. Comparing that many names against one short string is cheap. The value of `_charset_` is different, because it is ordinary field text and could be almost as long as the text bound allows. Copying and normalising it for every later part would be wasteful, so a value longer than `kMaxCharsetName`, 64 bytes, is ignored. No encoding name is near that length.

The memory bound in `on_data` stays where it is. `text_bytes_` counts bytes as they arrive, before any decoding. A Latin-1 byte of 0x80 or above takes two bytes in UTF-8, whereas the replacement character that such a byte can already produce today takes three. The new route therefore does not expand text more than the existing one can, and a comment next to the counter is enough to make clear what is being counted.

Here is the second way with concrete values. A form sends `_charset_` with the value `ISO-8859-1`, then an unlabelled part containing `na\xEFve`. Today the second field becomes `na`, U+FFFD, `ve`. Afterwards `part_charset` treats the missing Content-Type as `text/plain`, finds no parameter, returns `ISO-8859-1` from the earlier field, and the value becomes `naïve`. The `_charset_` field itself is still passed on as an ordinary field, since an app may read it.

Tests should pin down the `Caf\xE9` part with a bare and with a quoted charset in mixed case, the `_charset_` form above, and a part whose own `charset=utf-8` overrides that default. They should also cover the cases that must not move: an unknown charset, a `us-ascii` label on valid UTF-8, and a JSON part after `_charset_`. One more should use a quoted parameter that contains `; charset=latin-1`, because that is where a simpler parser would go wrong. The `\xC3\xA9` part labelled Latin-1 deserves its own check, so that the rule of believing the label is fixed deliberately.

@@ -4,15 +4,21 @@
 // such block held per file being read), larger ones are written as they
 // lie. A file part that passes kReserveAfter has what the declared body
 // can still hold reserved on disk at once (fallocate), trimmed to its size
-// when the part ends.
+// when the part ends. A text part is UTF-8 unless it is declared Latin-1,
+// by its own charset parameter or, for plain text without one, by a
+// "_charset_" field ahead of it in the form (RFC 7578).
 #include "pipeline/multipart_form.h"
 
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/upload_table.h"
 #include "lib/builtins/codec.h"
@@ -26,6 +32,72 @@
 // Small files (most of a form's) never pay for a reservation.
 constexpr std::uint64_t kReserveAfter = 1024 * 1024;
 constexpr std::uint64_t kReserveStep = 64 * 1024;
+// A longer "_charset_" value names no encoding and is not looked up.
+constexpr std::size_t kMaxCharsetName = 64;
+
+// The value of a header parameter, read from text[pos] (just past its '='):
+// a quoted string without its quotes and escapes, or the bare text. pos
+// moves to the ';' that follows, or to the end.
+std::string parameter_value(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  std::string value;
+  if (pos < text.size() && text[pos] == '"') {
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+      if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+      value += text[pos];
+    }
+    pos = std::min(text.find(';', pos), text.size());
+    return value;
+  }
+  const std::size_t end = std::min(text.find(';', pos), text.size());
+  value = trim_ows(text.substr(pos, end - pos));
+  pos = end;
+  return value;
+}
+
+// The charset parameter of a Content-Type value; empty when it has none.
+std::string charset_parameter(std::string_view type) {
+  std::size_t pos = std::min(type.find(';'), type.size());
+  while (pos < type.size()) {
+    const std::size_t name_at = ++pos;  // past the ';'
+    while (pos < type.size() && type[pos] != '=' && type[pos] != ';') ++pos;
+    if (pos == type.size() || type[pos] == ';') continue;  // a name without a value
+    const std::string_view name = trim_ows(type.substr(name_at, pos - name_at));
+    ++pos;
+    std::string value = parameter_value(type, pos);
+    if (ascii_iequals(name, "charset")) return value;
+  }
+  return {};
+}
+
+// The charset declared for a text part: its own, or for plain text without
+// one the form's "_charset_" among the fields read so far. Empty: none.
+std::string part_charset(const PartHead& head, const TextPairs& fields) {
+  const std::string_view type = head.content_type ? std::string_view(*head.content_type) : "text/plain";
+  std::string charset = charset_parameter(type);
+  if (!charset.empty()) return charset;
+  if (!ascii_iequals(trim_ows(type.substr(0, type.find(';'))), "text/plain")) return {};
+  for (const auto& [name, value] : fields) {
+    if (name != "_charset_") continue;
+    return value.size() <= kMaxCharsetName ? value : std::string();
+  }
+  return {};
+}
+
+// A text part's bytes as a field's value. Only Latin-1 needs a decoder of
+// its own: ASCII is UTF-8 already, and a charset the runtime has no codec
+// for is read as UTF-8 with replacement, like text that declares none.
+std::string decode_field(std::string text, std::string_view charset) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (!charset.empty()) {
+    auto enc = lookup_encoding(charset);
+    if (enc && *enc == Encoding::Latin1) {
+      auto decoded = decode_bytes(bytes, *enc, CodecErrors::Replace);
+      if (decoded) return std::move(*decoded);
+    }
+  }
+  return is_valid_utf8(text) ? std::move(text) : decode_utf8_replace(bytes);
+}
 }  // namespace
 
 FormReader::FormReader(std::string_view boundary, std::uint64_t upload_limit,
@@ -133,6 +205,8 @@
 bool FormReader::on_data(std::string_view bytes) {
   if (!count(bytes.size())) return false;
   if (fd_ < 0) {
+    // Counted as sent: decoding, when the part ends, can lengthen the text
+    // (two bytes for a Latin-1 letter, three for a U+FFFD).
     text_bytes_ += bytes.size();
     if (text_bytes_ > kMaxFormTextBytes) {
       failed_ = over_limit_ = true;
@@ -207,10 +281,8 @@
 
 bool FormReader::on_part_end() {
   if (fd_ < 0) {
-    std::string text = is_valid_utf8(text_)
-                           ? std::move(text_)
-                           : decode_utf8_replace(std::span<const std::uint8_t>(
-                                 reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size()));
+    const std::string charset = part_charset(head_, fields_);
+    std::string text = decode_field(std::move(text_), charset);
     fields_.emplace_back(std::move(head_.name), std::move(text));
     text_.clear();
     return true;
